The tests for command-line splitting compare the returned program and arguments with expected values, but they do not check that a child process started from the same text receives those values. The programs in the temporary folder are empty files, so they could not report what they got. Please check, for every command line in the table, that the started program receives the expected path and arguments, and that nothing starts where no program is expected. Cover a file that is executable but cannot run. Extend the table with folder prefixes, trailing blanks, a quoted bare name, quoting inside arguments and shell characters.

The existing table test ends by comparing `split->arguments` with the expected list after `{d}` is replaced by the temporary folder. That is a check on a returned struct. What a user of the encoder command line depends on is one step later: `ChildProcess::start` takes the same text, splits it and starts the program. If `start` passed the arguments on wrongly, for example by joining them again or dropping an empty one, the table would still pass.

The cause lies in the setup. The comment there says that every file is empty, and that is enough for a splitter that only asks whether a path names an executable file. An empty file has nothing to say about how it was called, though, so the setup gives a test no way to look at the receiving side. The programs need a body before anything else can be checked.

I give them a small shell script that writes `$0` and then each argument to standard error, one per line. Standard error is the right channel, because `ChildProcess` puts standard input and output on the null device and keeps the tail of standard error, which `errorOutput()` returns. The permissions already fit: the programs are readable and executable by the owner, and a script needs both. The file "plain" gets the same text but still has no execute bit, so it still has to be refused.

Printing `$0` matters as much as printing the arguments. The temporary folder holds both `Program` and `Program Files/enc`, and they now run the same script. Without the path in the output, a start that picked the wrong one of the two could be noticed only through its arguments. With `$0` first, the report names the file that really ran.

For the new test I reuse the existing rows instead of writing a second table. Its data function calls `splitsIntoProgramAndArguments_data()`, so a row added for the splitter is also run for real, and the two tests cannot drift apart in what they expect. An empty expected program already means that no program is found, and `start` is documented to return false in that case. The same column therefore tells the new test whether a start has to succeed.

Take the row whose command line is `{d}/Program Files/missing -h "x"`. Today it shows only that the split returns `{d}/Program` with `Files/missing`, `-h` and `x`. With the script in place, the child writes four lines: the path of `Program`, then `Files/missing`, `-h` and `x`. The new test splits that output at line feeds into five parts, checks that the fifth is empty, and compares the other four with the expected program followed by the expected arguments.

The line feed after every word also keeps empty arguments visible. An argument `""` becomes an empty line between two others, and a program without arguments yields its path alone. Taking off exactly one empty part at the end is therefore correct, and trimming or skipping empty parts would hide a lost argument. The format would be ambiguous for an argument that contains a line feed itself, so such an argument does not belong in this table.

The kept tail of standard error is limited to 4096 bytes. These command lines are far shorter, but I check `errorOutputCut()` anyway, so that a very long temporary path fails with a clear reason instead of a confusing mismatch. The test also requires that the child ends within ten seconds, is not killed by a signal and exits with 0. Ten seconds is only an upper limit, since `waitForEnd` returns as soon as the process has ended.

Splitting and starting can also disagree legitimately. The splitter looks for an executable file, and a file may have the execute bit and still be impossible to run. I create "broken" for this, a script whose interpreter `/missing/interpreter` does not exist. For `{d}/broken -h` the split has to return that path with the argument `-h`, while `start` has to return false. An empty executable would be a poor choice here, because some ways of starting a program hand such a file to a shell. This case gets its own test, since the shared table expects a start wherever a program is found.

Since each row now counts twice, I also fill gaps in the table. The command line `{d}/Program Files -h` is a good one: the longest prefix that exists is a folder, so the search has to go on to `{d}/Program` and pass `Files` and `-h`. The neighbouring row covers a longer path that is missing, which is a different reason to go on. I also add a program followed only by blanks and a tab, which must give no argument, and a quoted bare name, which must be found on the search path like an unquoted one.

The documented backslash rule does not depend on whether a quoted part is open, so I add a row for the inside. In `{d}/enc "say \"hi\" now" "a b\\" c`, one backslash before a quote gives a literal quote and the quoting continues. Two backslashes before a quote give one backslash, and the quote then closes the part. The expected arguments are `say "hi" now`, `a b\` and `c`. A splitter that treated the second case like the first would pull `c` into the previous argument.

Two further rows concern quotes as grouping. A quoted part may start in the middle of an argument, so `--name="a b"c` is the single argument `--name=a bc`, and `"d"e" "f` is `de f`. A tab separates arguments outside quotes but has to survive inside them. The last new row holds shell syntax such as `$HOME`, `*.wav`, single quotes, `;`, `>` and `|`. It is useful mainly in the started test, because a shell between the text and the program would change these words before the script could print them.

Two constraints decide where things go. The comment on the data function's declaration says that moc misreads some raw strings, so the script above the class is written with ordinary escaped strings. The test that tells the application to quit has to stay last, because no event loop runs in this process afterwards and `waitForEnd` uses a local event loop. The new tests therefore stand directly before it.

I leave the library alone, since these expectations follow from its documented rules. I also do not call `splitArguments` directly: it is declared to follow the same rules, and the started program shows their result more convincingly. The existing expectations stay as they are, and the comments on the folder's files and at the top have to say what the files now hold and that the program is started as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Splitting one command-line string into a program and its arguments, against
-// real files in a temporary folder.
+// real files in a temporary folder, and starting that program with them.
 #include "platform/process.h"
 
 #include <QDir>
@@ -13,6 +13,13 @@
 // Created under {d}/bin, which comes first on PATH, so the bare-name row resolves to that copy.
 static const QString kBinName = QStringLiteral("purlwave-split-enc");
 
+// What the programs in the folder do: write their own path and then their arguments to standard
+// error, one per line. Not a raw string, because moc has to read past it to the class.
+static const QByteArray kEchoScript = "#!/bin/sh\n"
+                                      "for word in \"$0\" \"$@\"; do\n"
+                                      "    printf '%s\\n' \"$word\"\n"
+                                      "done >&2\n";
+
 class TestCmdSplit : public QObject {
     Q_OBJECT
 
@@ -27,11 +34,15 @@
         QVERIFY(m_dir.isValid());
         // "Program" and "Program Files/enc" both exist: a shortest-first search would run the first.
         for (const QString &name :
-             QStringList{"enc", "Program", "Program Files/enc", "plain", "bin/" + kBinName}) {
+             QStringList{"enc", "Program", "Program Files/enc", "plain", "broken", "bin/" + kBinName}) {
             QFile f(m_dir.filePath(name));
             QVERIFY(QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly));
-            // Every file is empty; "plain" gets owner read and write but no execute bit, so the
-            // splitter must refuse it, while the others are owner-executable.
+            // "broken" asks for an interpreter that does not exist, so it is executable by its
+            // permissions but cannot run; every other file holds the script.
+            const QByteArray text = name == "broken" ? QByteArray("#!/missing/interpreter\n") : kEchoScript;
+            QVERIFY(f.write(text) == text.size() && f.flush());
+            // "plain" gets owner read and write but no execute bit, so the splitter must refuse it,
+            // while the others are owner-executable.
             QVERIFY(
                 f.setPermissions(QFile::ReadOwner | (name == "plain" ? QFile::WriteOwner : QFile::ExeOwner)));
         }
@@ -55,6 +66,44 @@
         // replaceInStrings changes the fetched copy in place and returns it, so the expected
         // arguments get the real folder too.
         QCOMPARE(split ? split->arguments : QStringList(), arguments.replaceInStrings("{d}", m_dir.path()));
+    }
+
+    // The same rows with the program really started: it reports the path and the arguments it got,
+    // and nothing may start where the split finds no program.
+    void startedProgramGetsTheSplit_data() { splitsIntoProgramAndArguments_data(); }
+    void startedProgramGetsTheSplit()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        platform::ChildProcess child;
+        QCOMPARE(child.start(expand(commandLine)), !program.isEmpty());
+        if (program.isEmpty())
+            return;
+        // Only an upper limit: the wait returns as soon as the script has ended.
+        QVERIFY(child.waitForEnd(10000));
+        QVERIFY(!child.killedBySignal());
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!child.errorOutputCut());
+        QStringList words = QString::fromLocal8Bit(child.errorOutput()).split(QLatin1Char('\n'));
+        // Every word ends in a line feed, so exactly one empty part follows the last word. Other
+        // empty parts are empty arguments and have to stay.
+        QCOMPARE(words.takeLast(), QString());
+        const QStringList expected =
+            QStringList{expand(program)} + arguments.replaceInStrings("{d}", m_dir.path());
+        QCOMPARE(words, expected);
+    }
+
+    // The splitter asks for an executable file only; whether the file can run shows at the start.
+    void programThatCannotRunIsFoundButNotStarted()
+    {
+        const QString commandLine = expand(QStringLiteral("{d}/broken -h"));
+        const std::optional<platform::SplitCommand> split = platform::splitCommandLine(commandLine);
+        QVERIFY(split.has_value());
+        QCOMPARE(split->program, m_dir.filePath(QStringLiteral("broken")));
+        QCOMPARE(split->arguments, QStringList{"-h"});
+        platform::ChildProcess child;
+        QVERIFY(!child.start(commandLine));
     }
 
     // Last: once the application has been told to quit, no event loop of this
@@ -105,13 +154,21 @@
     QTest::newRow("shorter prefix when the longer is missing")
         << R"({d}/Program Files/missing -h "x")"
         << "{d}/Program" << QStringList{"Files/missing", "-h", "x"};
+    // {d}/Program Files exists and is tried first, but a folder is no program.
+    QTest::newRow("shorter prefix when the longer is a folder")
+        << "{d}/Program Files -h"
+        << "{d}/Program" << QStringList{"Files", "-h"};
     QTest::newRow("whole text when it holds no quote") << files << files << none;
+    QTest::newRow("blanks after the program give no argument") << "{d}/enc \t " << enc << none;
     QTest::newRow("blanks and tabs between arguments, an unbalanced quote runs to the end")
         << " \t{d}/enc -h\t-V \t1 \t \"a b  c" << enc << QStringList{"-h", "-V", "1", "a b  c"};
     QTest::newRow("quoted program whole")
         << R"("{d}/Program Files/enc" -h "a")" << files << QStringList{"-h", "a"};
     QTest::newRow("bare name found on the search path") << kBinName + " -h"
                                                         << "{d}/bin/" + kBinName << QStringList{"-h"};
+    QTest::newRow("quoted bare name found on the search path")
+        << "\"" + kBinName + "\" -h"
+        << "{d}/bin/" + kBinName << QStringList{"-h"};
     QTest::newRow("lone backslashes stay")
         << R"({d}/enc a\b c\\d e\)" << enc << QStringList{"a\\b", "c\\\\d", "e\\"};
     // Four backslashes before a quote yield two, and the quote opens a quoted part, giving x\\y z
@@ -124,6 +181,19 @@
     // Inside quotes, "" gives one quote and the quoting goes on, so "a""b c" is a"b c.
     QTest::newRow("doubled quote inside quotes gives a quote, empty quotes an empty argument")
         << R"({d}/enc "a""b c" "" d)" << enc << QStringList{R"(a"b c)", "", "d"};
+    // Backslashes count the same way inside quotes: one before a quote makes it literal and the
+    // quoting goes on, two give one backslash and the quote closes the quoted part.
+    QTest::newRow("backslashes before a quote inside quotes")
+        << R"({d}/enc "say \"hi\" now" "a b\\" c)" << enc
+        << QStringList{R"(say "hi" now)", "a b\\", "c"};
+    QTest::newRow("quotes within an argument group without splitting it")
+        << R"({d}/enc --name="a b"c "d"e" "f)" << enc << QStringList{"--name=a bc", "de f"};
+    QTest::newRow("tab inside quotes stays")
+        << "{d}/enc \"a\tb\"\tc" << enc << QStringList{"a\tb", "c"};
+    // No shell stands between the text and the program, so none of this is expanded or obeyed.
+    QTest::newRow("shell syntax is plain text")
+        << "{d}/enc $HOME *.wav 'a b' ; x > y | z &" << enc
+        << QStringList{"$HOME", "*.wav", "'a", "b'", ";", "x", ">", "y", "|", "z", "&"};
     QTest::newRow("only blanks") << " \t  "
                                  << "" << none;
     QTest::newRow("empty quoted program") << R"("" -h)"
